A kill or reset made from a tween callback should also stop callbacks owed by tweens that finished in the same frame. Today, if two tweens end together and the first one's on-complete calls KillAll, KillTarget, Kill or KillAllExcept, the second one's on-complete still runs, although kills promise never to raise it. The same happens when a callback calls Reset or causes a target or link to be destroyed, and when a setter kills a tween that finished earlier in the pass. Late callbacks then act on state already torn down. The kill functions should keep returning the number of live tweens killed.

The header promises that kills stop tweens where they are and never raise their on-complete, and that Reset drops every tween at once, raising nothing. Both promises hold for a tween that is still running, except that a Reset called from a callback still lets its waiting on-update run. They do not hold for a tween that has just finished and whose callbacks are queued but not yet delivered.

The cause lies in the order of work at the end of Step. Compact runs first and drops every entry that is killed, complete or a sequence's child, and only then does Deliver run the queued events. Those events hold shared ownership of their roots, so a finished tween survives until delivery, but it is no longer in active_ or added_. KillWhere searches only those two lists, so it cannot find the tween. Deliver does check Dead() just before each call, but nobody has set the killed flag that this check would see.

There is a second cause inside KillWhere itself. Its condition requires !c->complete, so even while a pass is running and the finished tween is still listed, a kill made from another tween's setter skips it. Its completion event stays in events_ and is delivered afterwards. Reset called during a pass relies on KillAll, so it has the same hole, and its comment that Deliver skips the queued events is only true for the unfinished entries.

Take tweens A and B, both ending in the same pass, where A comes first and its on-complete calls KillAll. Under the present lines, Compact removes both, and Deliver takes the two completion events into its local vector and runs A's function. KillAll walks lists that hold neither tween and returns 0. The loop then reaches B, finds Dead() false and calls B's on-complete. With the new lines KillAll still returns 0, because nothing live was killed, but it also sets killed on B through the waiting event, so the check before B's call skips it.

This matters for real callers. The pause popup calls KillAll, the bomb effect calls KillTarget on a sprite's object, and the game scene calls KillAllExcept. If such a call is reached from a tween callback, the code after it probably assumes that no old tween will speak again. Whether a leftover on-complete does harm today depends on which tweens happen to end in the same frame and in which order, and that makes such a fault hard to reproduce.

The remaining events therefore have to be reachable while Deliver runs. At present they sit in a local vector, which is what protects the loop from a Reset that clears events_. I keep that protection but give the vector an owner, a small class called Delivery in an anonymous namespace, which knows its position and links itself into a chain for as long as it exists. The manager is a singleton, so file-local state fits it, and the header does not have to change. KillWhere asks the chain to flag matching roots from the current position onwards.

The obvious alternative is to run Deliver before Compact, so that finished tweens would still be listed when callbacks run. That gives up what the comment in Step states on purpose, namely that callbacks find finished tweens already gone. It also does not solve Reset, which clears the lists but cannot reach a local vector, nor a callback that runs another pass, whose own Compact would drop the finished entries while the outer delivery still has events for them. Testing TargetsAlive() in Deliver would be simpler still, but it would only cover dead objects and not kills by id, by target or of everything.

Nesting is the reason for a chain instead of a single pointer. If a callback runs a whole frame, the inner Step starts its own Deliver while the outer one is suspended in the middle of its loop. A kill made in the inner one has to reach both sets of waiting events. Each Delivery remembers the one it interrupts and restores it in its destructor. The destructor also runs when a callback throws, so no dangling pointer to a dead stack object is left behind. It also hands the storage back to the queue, as the end of Deliver does now.

The return values need care. The kill functions report how many tweens they killed, and a tween that has already finished is not counted today. I keep that: a finished entry found in the lists gets its flag but does not raise n, and the roots flagged through a delivery are not counted either. The lists must be searched before the deliveries, because a live tween with a waiting on-update event is in both places. If the delivery were searched first, that tween would already be flagged when the list walk reached it, and the count would be one too low.

Sequences keep their rule that only top-level entries are matched. An event's root is the manager's entry, and the predicate is applied to that root and not to the child node. Flagging the root is enough, since Dead() walks up the parents of the node. A root that a callback has meanwhile put into a sequence has a parent, so it is skipped and goes with its sequence, just as the list walk does it.

Destroyed objects need their own adjustment. KillLinkedTo returns early when watched_ has no entry for the object, and Compact releases the keys of finished tweens through Unwatch. Suppose B is linked to an object and has finished, and A's callback forces the queued destroys. Unless another listed tween uses that object, the present look-up finds nothing and B's on-complete runs after its link is gone. The early return therefore also has to require that no delivery has events waiting. Ordinary deferred destroys come later in the frame than AfterUpdate, so for them the chain is empty and the cost stays at one look-up.

Rewatch is affected by the same distinction. If a callback changes the target of a finished tween through a handle that still resolves, Watch counts keys for a record that Compact has already dropped, and no later Compact will release them. Whether the handles allow this still has to be checked in their own code, but refusing to count there costs nothing: while the tween's events wait, the destroy hook searches them by target and link without using the counts. During a pass the finished tween is still listed, so there the keys are counted as before.

Reset called from a callback is the simplest case. It moves every running delivery to its end, so the loop in Deliver stops after the current callback returns. It must not clear the vector of events, because the event being handled still owns the record whose callback started all this. Cancelling comes before the updating_ check, so that a Reset from a setter in a nested pass stops the outer delivery too. The events queued by the pass itself are then silenced by KillAll, which now reaches finished entries as well.

Tests should pin down the A and B case for KillAll and KillTarget, including the returned count, and a KillAllExcept that names B's id, after which B's on-complete must still run. Others should cover a setter that kills a tween finished earlier in the same pass, Reset from an on-complete, and a link destroyed from a callback. One more should let a live tween with a waiting on-update be killed from a callback and expect it to be counted exactly once. Tweens that no kill matches keep their callbacks in the present order, because the loop still takes the events from first to last.

@@ -2,8 +2,10 @@
  * Owns the listed tweens and advances them once a frame. Step moves the live entries forward,
  * Compact then drops the finished ones and admits those made meanwhile, and Deliver runs the
  * queued callbacks last. Kills only set a flag, so the lists keep their shape while a pass walks
- * them. The counts in watched_ must change together with the keys stored in each record, because
- * the destroy hooks consult them before searching the lists.
+ * them. A finished tween leaves the lists before its callbacks run; from then on kills and resets
+ * reach it through the Delivery that holds its events. The counts in watched_ must change together
+ * with the keys stored in each record, because the destroy hooks consult them before searching the
+ * lists.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,6 +17,81 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The function an event calls. Copied, because the callback may replace its own function through a
+// handle while it runs.
+std::function<void()> CallbackOf(const detail::TweenEvent& e) {
+    switch (e.kind) {
+        case detail::TweenEvent::Kind::Update:
+            return e.node->onUpdate;
+        case detail::TweenEvent::Kind::Complete:
+            return e.node->onComplete;
+        case detail::TweenEvent::Kind::Callback:
+            return *e.callback;
+    }
+    return nullptr;
+}
+
+// The events of one Deliver call and the position it has reached. Finished tweens have left the
+// manager's lists by then and only their events hold them, so this is where the kills and resets
+// made by a callback find them. A callback may run a whole pass itself, so deliveries nest, and each
+// one remembers the one it interrupts.
+class Delivery {
+  public:
+    // Takes the events out of `queue`, leaving it free for a pass run by a callback.
+    explicit Delivery(std::vector<detail::TweenEvent>& queue) : queue_(queue), outer_(innermost_) {
+        events_.swap(queue_);
+        innermost_ = this;
+    }
+    // Runs when a callback throws as well, so the chain never holds a delivery that is gone.
+    ~Delivery() {
+        innermost_ = outer_;
+        events_.clear();
+        if (queue_.empty()) queue_.swap(events_);  // keep the capacity
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next event, or null at the end. It stays valid until the delivery ends, since events_
+    // does not change before that.
+    const detail::TweenEvent* Next() { return Waiting() ? &events_[next_++] : nullptr; }
+
+    // Whether any delivery under way still has events to hand out.
+    static bool AnyWaiting() {
+        for (const Delivery* d = innermost_; d; d = d->outer_)
+            if (d->Waiting()) return true;
+        return false;
+    }
+
+    // Flags the matching top-level tweens that still have events waiting; Deliver then skips them.
+    template <class Pred>
+    static void KillWaiting(Pred& pred) {
+        for (const Delivery* d = innermost_; d; d = d->outer_)
+            for (size_t i = d->next_; i < d->events_.size(); ++i) {
+                detail::TweenCore& root = *d->events_[i].root;
+                if (!root.killed && !root.parent && pred(root)) root.killed = true;
+            }
+    }
+
+    // Skips everything still waiting. The events themselves stay, because the one being delivered
+    // owns the record whose callback is running.
+    static void CancelAll() {
+        for (Delivery* d = innermost_; d; d = d->outer_) d->next_ = d->events_.size();
+    }
+
+  private:
+    bool Waiting() const { return next_ < events_.size(); }
+
+    static inline Delivery* innermost_ = nullptr;
+    std::vector<detail::TweenEvent>& queue_;
+    Delivery* outer_;
+    std::vector<detail::TweenEvent> events_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() {
     Runtime::AddSystem(this);
@@ -58,6 +135,9 @@
     // entry.
     if (c.parent) return;
     Unwatch(c);
+    // Outside a pass a finished tween has left the lists or is about to, so new keys might never be
+    // released. Its waiting callbacks are found without them.
+    if (c.complete && !updating_) return;
     Watch(c);
 }
 
@@ -86,7 +166,7 @@
     updating_ = false;
     // Compacting first means callbacks find finished tweens already gone and may add new ones
     // straight to active_. The queued events share ownership of their roots, so dropped records
-    // survive until delivery.
+    // survive until delivery, and a kill made by a callback can still silence them there.
     Compact();
     Deliver();
 }
@@ -94,6 +174,8 @@
 void TweenManager::Compact() {
     auto gone = [this](const std::shared_ptr<detail::TweenCore>& c) {
         if (!c->killed && !c->complete && !c->parent) return false;
+        // A finished tween may still have callbacks queued. Without its keys the destroy hooks
+        // reach it through the delivery instead.
         Unwatch(*c);
         return true;
     };
@@ -105,32 +187,16 @@
 }
 
 void TweenManager::Deliver() {
-    std::vector<detail::TweenEvent> events;
-    // Taken into a local list so that a callback calling Reset, which clears events_, does not
-    // disturb this loop.
-    events.swap(events_);
-    for (const detail::TweenEvent& e : events) {
+    // Owns the events for the length of the loop, so that a callback calling Reset, which clears
+    // events_, does not disturb it.
+    Delivery delivery(events_);
+    while (const detail::TweenEvent* e = delivery.Next()) {
         // Checked just before each call, so a kill made by one callback silences the events still
-        // waiting for that tween.
-        if (e.node->Dead()) continue;
-        std::function<void()> fn;
-        switch (e.kind) {
-            case detail::TweenEvent::Kind::Update:
-                // Copied, because the callback may replace its own function through a handle while
-                // it runs.
-                fn = e.node->onUpdate;
-                break;
-            case detail::TweenEvent::Kind::Complete:
-                fn = e.node->onComplete;
-                break;
-            case detail::TweenEvent::Kind::Callback:
-                fn = *e.callback;
-                break;
-        }
+        // waiting for that tween, finished or not.
+        if (e->node->Dead()) continue;
+        std::function<void()> fn = CallbackOf(*e);
         if (fn) fn();
     }
-    events.clear();
-    if (events_.empty()) events_.swap(events);  // keep the capacity
 }
 
 template <class Pred>
@@ -139,11 +205,16 @@
     // Both lists are searched so that tweens made during the current pass are matched too. Entries
     // already killed are not counted again.
     for (auto* list : {&active_, &added_})
-        for (auto& c : *list)
-            if (!c->killed && !c->complete && !c->parent && pred(*c)) {
-                c->killed = true;
-                ++n;
-            }
+        for (auto& c : *list) {
+            if (c->killed || c->parent || !pred(*c)) continue;
+            c->killed = true;
+            // One that finished earlier in this pass only loses its queued callbacks. It is no
+            // longer live, so it does not count.
+            if (!c->complete) ++n;
+        }
+    // After the lists, because a live tween with an event waiting is in both places and must be
+    // counted above.
+    Delivery::KillWaiting(pred);
     return n;
 }
 
@@ -203,9 +274,11 @@
 void TweenManager::Reset() {
     TweenManager& m = Instance();
     m.defaultEase_ = Ease::OutQuad;
+    // From inside a callback: the delivery still holds events of the tweens dropped here.
+    Delivery::CancelAll();
     if (m.updating_) {  // from inside a setter: the pass still walks the list, so only kill
         // Compact removes the killed entries when the pass ends, and Deliver skips their queued
-        // events.
+        // events, those of tweens that finished in this pass included.
         KillAll();
         return;
     }
@@ -216,7 +289,10 @@
 }
 
 void TweenManager::KillLinkedTo(const Object* object) {
-    if (watched_.find(object) == watched_.end()) return;
+    // The counts do not cover finished tweens whose callbacks still wait, so they settle the matter
+    // only when no delivery has events left. That is the usual case: deferred destroys come later in
+    // the frame and cost one look-up.
+    if (!Delivery::AnyWaiting() && watched_.find(object) == watched_.end()) return;
     KillWhere([object](const detail::TweenCore& c) {
         return (c.hasTarget && c.target.Get() == object) || (c.hasLink && c.link.Get() == object);
     });
